The tests for opening an alert open a single alert per run, and an emergency page that an alert has to leave is pushed by hand. The window is therefore never really maximised, full screen or on top when the opener restores it, and a selection left by an earlier alert is never replaced. Members do get alerts in succession. Please cover a second alert opened after a first: an ordinary alert over an emergency window, a threat over an emergency window, a threat after an ordinary alert, and two ordinary alerts. Keep the existing checks.

The opener has two results to deliver: the page and selection the member ends up with, and the state the window is left in. The present cases check both, but for one alert per run. Every `OpenRun` is fresh, the test navigates somewhere, the opener is called once with `m1`, and the results are compared. Nothing that a first opening leaves behind is ever the starting point of another.

This matters most for the emergency window. `desktopSteps` reaches its starting page by calling `push(from)` on the router directly. That changes the location, but it does not touch the window, since only the opener makes it an emergency window. When the row from `/emergency/m0` expects its three reset calls, those calls are made on a window that was never put into the states they undo. The journal proves that the calls are made, but not that a real emergency window comes back from them.

The fake can answer the stronger question. `FakeWindowManager` keeps `maximized`, `fullScreen` and `alwaysOnTop` as plain fields that follow the calls. If the emergency page is opened by the opener itself, these fields are really true before the second alert, and a check after it says something about the window and not only about the list of calls.

Take an ordinary alert over an emergency window as an example. Under the present lines, starting from `/emergency/m0`, the three fields are not set by the setup, and the test does not read them. Under the new lines, `m1` is opened as an imminent threat from home and the states read true, true, true. Then `m2` is opened as an ordinary alert and they must read false, false, false. The locations passed must be `at /emergency/m1` and then `at /home`, and the list is requested once.

The selection has a similar gap. `inboxRoad` gives `m1` high priority and incident id 7 and finds both in the selection, but the selection is empty beforehand. An opener that changed only the message id of an existing selection would pass. In the new case `m1` is opened with those same values and `m2` follows with default options. The expected selection then names `m2`, holds the default incident id instead of 7, has `showIncident` off and is not marked as high priority.

Between those two alerts I move the member to tab 2 and push `/about`, so the second opening has real work to do. It has to return to the communications tab and to `/home`. I also compare the id of the bottom stack entry with the one noted at the start, because a rebuilt home page would show the same location. The router is documented to keep the bottom page when `go` names the page already there, so this expectation rests on its contract.

I want the pairs with a threat in them in one data-driven test, because they differ only in which of the two alerts is a threat. The expected window states follow from the second alert alone: all three on for a threat, all three off for an ordinary alert. The locations and the number of list requests differ per pair, so they become columns. The two ordinary alerts stay apart, since what they check is the content of the selection.

The obvious alternative is to compare the whole journal for the second opening, as `desktopSteps` does. I decide against it. Once the window is really maximised, `unmaximize` also reports to the window's listener, and the controller behind it may probably make calls of its own, such as setting bounds. An exact list would then pin something that is not the opener's business. The locations in order plus the final states say what matters, and the exact order of calls stays covered by `desktopSteps`.

Setting the three fields by hand before a single opening is another option, and a shorter one. It would still describe an emergency window invented by the test. If the opener one day used a further window state for a threat, a hand-made setup would not follow, whereas opening a threat first always starts from what the program really does.

The list requests need some care. A threat asks for no list, so a threat followed by an ordinary alert gives one request, and two threats give none. For an ordinary alert followed by a threat, I wait for the first request before opening the threat, because the refresh is not awaited by the opener. Without that wait, a late request from `m1` could be taken for one caused by `m2`. For two ordinary alerts I make no claim about a second request, because whether a refresh can be merged with one still under way has to be checked in the inbox code first.

After a threat, the selection must not name the threat. I state it that way and not as an empty selection, because with an ordinary alert first the selection probably still holds `m1`. The check accepts no selection or one with another id, and fails as soon as `m2` appears there. That keeps the rule that the emergency road leaves the inbox alone without tying the test to more than that rule.

The new cases need the same setup that two existing tests write out: go to `/home`, push the pages above it, then call the opener through its provider. A third and a fourth copy would be hard to justify, so this moves into `OpenRun`. `startAt` lays home down, pushes the given pages and empties the journal, and `openAlert` runs one opening to its end. `desktopSteps` still pushes nothing when its row starts at `/home`, so home is not stacked twice. `oneOpeningKeepsTheHomePage` now has its journal emptied too, which is harmless because it does not compare the journal. `inboxRoad` keeps its own navigation to `/about`, since it starts without home underneath.

The scripted list holds only `m1` today. The selection is set before the list arrives, so an unknown `m2` would probably pass, but the scenario would be odd: an alert opened that the server does not list. I let the reply carry both alerts. The number of requests does not depend on how many alerts a reply contains, so the existing counts stand.

What the tests should pin down is therefore the result of a sequence: the locations both openings pass, the window's final states, the selection after the second alert, and the list requests where they are certain. The first threat's states are checked before the second opening as well. Without that check, the case of an ordinary alert over an emergency window could pass simply because the window never entered those states. The existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
-// Opening one alert through the program's opener: the inbox road (home, communications tab, selection,
-// refresh) and the window steps around it (leaving an emergency window, full screen for an imminent
-// threat, bringing the window forward for any other alert).
+// Opening alerts through the program's opener: the inbox road (home, communications tab, selection,
+// refresh), the window steps around it (leaving an emergency window, full screen for an imminent
+// threat, bringing the window forward for any other alert), and a second alert opened after a first.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "core/services/service_hooks.h"
@@ -42,7 +42,8 @@
             ql::platform::trayServiceProvider.overrideWithValue(tray),
             ql::services::safetyActivityProvider.overrideWithValue({[] { return false; }, [] { return false; }}),
         });
-        run->server->on("GET", kList, Reply::json(200, ql::test::alertsJson({ql::test::alertJson(u"m1"_s, 10)})));
+        const QByteArray alerts = ql::test::alertsJson({ql::test::alertJson(u"m1"_s, 10), ql::test::alertJson(u"m2"_s, 20)});
+        run->server->on("GET", kList, Reply::json(200, alerts));
         run->signIn();
         ql::test::run(run->container().read(ql::desktop::desktopManagerProvider)->configure());
         // The lambda holds this, so an OpenRun must stay where it was built; the tests keep it as
@@ -53,6 +54,28 @@
 
     int listLoads() const { return run->listTargets().size(); }
 
+    /// Lays home down and pushes `above` over it, so that there is a home page to return to. Then drops
+    /// what startup and this navigation wrote, leaving only the opener's own calls in the journal.
+    void startAt(const QStringList& above = {})
+    {
+        ql::test::run(run->router->go(u"/home"_s));
+        for (const QString& location : above)
+            ql::test::run(run->router->push(location));
+        window->calls.clear();
+    }
+
+    /// Opens the alert `id` through the program's opener and waits until the opener is done.
+    void openAlert(const QString& id, const OpenOptions& options = OpenOptions {})
+    {
+        ql::test::run(run->container().read(ql::app::openMessageProvider)->open(id, options));
+    }
+
+    /// The journal's locations in order, without the window's calls between them.
+    QStringList locations() const { return window->calls.filter(QRegularExpression(u"^at "_s)); }
+
+    /// What makes an emergency window, as the window is now: maximised, full screen, on top.
+    QList<bool> emergencyStates() const { return {window->maximized, window->fullScreen, window->alwaysOnTop}; }
+
     // Members are destroyed in reverse order, so the run, with its router and container, goes
     // before the fakes whose journal it writes to.
     std::shared_ptr<ql::platform::FakeWindowManager> window = std::make_shared<ql::platform::FakeWindowManager>();
@@ -78,7 +101,7 @@
         OpenOptions options;
         options.highPriority = true;
         options.incidentId = ql::json::Number(7);
-        ql::test::run(c.read(ql::app::openMessageProvider)->open(u"m1"_s, options));
+        open.openAlert(u"m1"_s, options);
         QCOMPARE(open.run->router->location(), u"/home"_s);
         QCOMPARE(c.read(ql::navigation::homeTabProvider), 1);
         const auto selected = c.read(ql::navigation::messageIdProvider);
@@ -90,6 +113,35 @@
         QCOMPARE(open.listLoads(), 0); // refreshed, not waited for
         QL_TRY_COMPARE(open.listLoads(), 1);
         QVERIFY(open.run->sink->contains(u"open: m1"_s));
+    }
+
+    // Between the two alerts the member goes to another tab and page. The second alert has default
+    // options, so anything of the first one left in the selection fails the test.
+    void secondAlertReplacesTheSelection()
+    {
+        OpenRun open;
+        ql::ProviderContainer& c = open.run->container();
+        open.startAt();
+        const std::uint64_t homeEntry = open.run->router->stack().front().id;
+        OpenOptions options;
+        options.highPriority = true;
+        options.incidentId = ql::json::Number(7);
+        open.openAlert(u"m1"_s, options);
+        QL_TRY_COMPARE(open.listLoads(), 1);
+        c.notifier(ql::navigation::homeTabProvider)->setState(2);
+        ql::test::run(open.run->router->push(u"/about"_s));
+        const OpenOptions plain {};
+        open.openAlert(u"m2"_s, plain);
+        const auto selected = c.read(ql::navigation::messageIdProvider);
+        QVERIFY(selected);
+        QCOMPARE(selected->messageId, u"m2"_s);
+        QCOMPARE(selected->incidentId, plain.incidentId);
+        QVERIFY(!selected->showIncident);
+        QVERIFY(selected->highPriority != std::optional<bool>(true));
+        QCOMPARE(c.read(ql::navigation::homeTabProvider), 1);
+        QCOMPARE(open.run->router->location(), u"/home"_s);
+        QCOMPARE(open.run->router->depth(), 1);
+        QCOMPARE(open.run->router->stack().front().id, homeEntry);
     }
 
     // Each row gives the whole expected journal, compared for exact equality, so an extra, missing
@@ -127,18 +179,11 @@
         QFETCH(bool, selected);
         OpenRun open;
         ql::ProviderContainer& c = open.run->container();
-        // Home is laid down first and the starting page pushed over it, so there is a home page to
-        // return to. When the row starts at /home nothing is pushed, which would otherwise stack
-        // home twice.
-        ql::test::run(open.run->router->go(u"/home"_s));
-        if (from != u"/home"_s)
-            ql::test::run(open.run->router->push(from));
-        // Drops what startup and the navigation above wrote, leaving only the opener's own calls
-        // to compare.
-        open.window->calls.clear();
+        // When the row starts at /home nothing is pushed, which would otherwise stack home twice.
+        open.startAt(from == u"/home"_s ? QStringList {} : QStringList {from});
         OpenOptions options;
         options.imminentThreat = imminentThreat;
-        ql::test::run(c.read(ql::app::openMessageProvider)->open(u"m1"_s, options));
+        open.openAlert(u"m1"_s, options);
         QL_TRY_COMPARE(c.read(ql::navigation::messageIdProvider).has_value(), selected);
         if (selected) {
             // Waiting for the load first lets the journal check also catch window calls made while
@@ -155,6 +200,54 @@
         }
     }
 
+    // Two alerts, m1 and then m2, both through the opener. An emergency window met by m2 is therefore one
+    // the opener made itself, with the window really maximised, full screen and on top.
+    void alertsInARow_data()
+    {
+        QTest::addColumn<bool>("firstThreat");
+        QTest::addColumn<bool>("secondThreat");
+        // The locations passed and the list requests made by both openings together.
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("an alert over an emergency window")
+            << true << false << QStringList {u"at /emergency/m1"_s, u"at /home"_s} << 1;
+        QTest::newRow("a threat over an emergency window")
+            << true << true << QStringList {u"at /emergency/m1"_s, u"at /home"_s, u"at /emergency/m2"_s} << 0;
+        QTest::newRow("a threat after an alert") << false << true << QStringList {u"at /emergency/m2"_s} << 1;
+    }
+    void alertsInARow()
+    {
+        QFETCH(bool, firstThreat);
+        QFETCH(bool, secondThreat);
+        QFETCH(QStringList, locations);
+        QFETCH(int, loads);
+        OpenRun open;
+        ql::ProviderContainer& c = open.run->container();
+        open.startAt();
+        OpenOptions options;
+        options.imminentThreat = firstThreat;
+        open.openAlert(u"m1"_s, options);
+        // The first alert's refresh is waited for, so that a late request is not taken for the second's.
+        QL_TRY_COMPARE(open.listLoads(), firstThreat ? 0 : 1);
+        if (firstThreat)
+            QCOMPARE(open.emergencyStates(), QList<bool>(3, true));
+        options.imminentThreat = secondThreat;
+        open.openAlert(u"m2"_s, options);
+        QL_TRY_COMPARE(open.listLoads(), loads);
+        QCOMPARE(open.locations(), locations);
+        QCOMPARE(open.emergencyStates(), QList<bool>(3, secondThreat));
+        const auto selected = c.read(ql::navigation::messageIdProvider);
+        if (secondThreat) {
+            // A threat is never selected in the inbox, whatever was selected before it.
+            QVERIFY(!selected || selected->messageId != u"m2"_s);
+        } else {
+            QVERIFY(selected);
+            QCOMPARE(selected->messageId, u"m2"_s);
+            QCOMPARE(c.read(ql::navigation::homeTabProvider), 1);
+            QCOMPARE(open.run->router->depth(), 1);
+        }
+    }
+
     // One opening: the home page already at the bottom of the stack stays (it is not built again), the
     // pages above it go, and the inbox loads once; one tap never sets off a second opening.
     void oneOpeningKeepsTheHomePage_data()
@@ -173,9 +266,7 @@
         QFETCH(int, stackChanges);
         OpenRun open;
         ql::ProviderContainer& c = open.run->container();
-        ql::test::run(open.run->router->go(u"/home"_s));
-        for (const QString& location : above)
-            ql::test::run(open.run->router->push(location));
+        open.startAt(above);
         // Moves off the communications tab, so that finding 1 at the end shows the opener switched
         // it.
         c.notifier(ql::navigation::homeTabProvider)->setState(2);
@@ -184,7 +275,7 @@
         const std::uint64_t homeEntry = open.run->router->stack().front().id;
         // Created after the setup navigation, so it counts only the changes made by the opening.
         QSignalSpy changes(open.run->router.get(), &ql::router::AppRouter::stackChanged);
-        ql::test::run(c.read(ql::app::openMessageProvider)->open(u"m1"_s, OpenOptions {}));
+        open.openAlert(u"m1"_s);
         QL_TRY_COMPARE(open.listLoads(), 1);
         QCOMPARE(changes.size(), stackChanges);
         QCOMPARE(open.run->router->depth(), 1);
